When the installer sits under a very long path, the failure box can run out of room. The path appears once on its own line and again inside system reasons such as "%1 is not a valid Win32 application.", and the text is then cut at the end. What gets lost is the rest of the reason, the error number and any advice after it, which are the parts the user needs most. A text that is too long should keep all of these and visibly shorten the repeated path instead, keeping its file name. Texts that fit today must stay exactly as they are.

ComposeStartFailureText builds the box's text from front to back in one buffer of StartFailureTextUnits, which is 2048 units including the NUL. It writes the opening sentence, the path, the system's reason and the error number, and last the advice to extract the archive when fromArchive is set. AppendUnit silently ignores every unit once the buffer is full. Whatever comes last is therefore what disappears, and the number and the advice come last.

Overflow needs the path to be written twice. AppendReason replaces each "%1" in the reason with the path, up to PathBufferUnits (1024) units each time, although the same path already stands in its own paragraph above. Two long copies nearly fill the buffer on their own. The system's text for ERROR_BAD_EXE_FORMAT has exactly this insert.

Take an English thread, error 193 and a path of 1000 units. The opening sentence has 46 units, and with two paragraph breaks and the path the buffer holds 1050 units before the reason. That leaves 997 units. The present AppendReason spends all of them on the first 997 units of the repeated path. The user never sees " is not a valid Win32 application." or " (error 193)", so the box names a long path twice and gives no cause. For this reason and language the loss begins at a path of 976 units.

The second copy of the path is the least valuable part of the text, because the user can read the whole path a few lines higher. So the repeated path should give way, and everything else should stay. The end of the path is the part worth keeping, since it holds the file name. A single "…" in front of that end shows that something was left out.

To know how much room the repeated path may take, the code must know how long the rest is. The reason's own words are easy to count: its length minus two units for each "%1". What follows the reason depends on the language, the number of digits, whether there is a reason at all, and fromArchive. I compose that part first, in a small buffer of its own, and read its length from used. After the reason is written, this closing part is appended as a whole.

A simpler way would be to reserve a fixed number of units for the closing part. I reject it because it would shorten some texts that fit today, and those have to stay as they are. Making StartFailureTextUnits larger is no answer either. The constant belongs to the header, and a reason with several inserts would overflow again at some other size. Filling "%1" with only the file name in every case would be short, but it would change ordinary boxes too.

A reason may hold more than one "%1". AppendReason therefore counts the inserts first and gives each one the remaining path room divided by the inserts still to come. Because the room is divided afresh each time, no unit is lost to rounding: 11 units over three inserts become 3, 4 and 4. If all copies fit, the path is no longer than any share, and every copy is written whole. If they do not fit, the shares use the room completely, so a shortened text normally fills the buffer up to its NUL.

With the 1000-unit path, the new lines start from the same 997 free units. The closing " (error 193)" takes 12, which leaves 985 for the reason. Its own words take 34, so the insert gets 951 units: the mark and the last 950 units of the path. The box then reads on with " is not a valid Win32 application. (error 193)" and ends at 2047 units plus the NUL.

For the path C:\Setup\English\setup.exe, which has 26 units, the same calculation gives the insert 1925 units. The path is written whole, and the composed text is the same as today's. The case without a system reason also keeps its text: SystemReason returns 0, AppendReason writes nothing for a length of 0, and the closing part starts with "Error " or its Japanese counterpart and the number.

The subtraction in AppendReason is only safe if the reason's words always fit. I want the compiler to guarantee that, not a remark. OpeningUnits and ClosingUnits add up the longest literals of either language, the longest path and ten digits, and a static_assert checks that both fit into the buffer together with SystemReasonUnits. It also follows that the room is never smaller than the reason as written. Since "%1" takes two units there, each insert has at least two units of room, which is enough for the mark and one unit of the path.

Cutting the front off a UTF-16 path can land in the middle of a surrogate pair and leave a trail surrogate directly after the mark, which would show as a broken character. AppendPathWithin therefore moves the start one unit further when it would begin on a trail surrogate. The text is then one unit shorter than the buffer allows, which does no harm.

TellFailedStart needs no change. It passes the path, the error and the archive flag as before, shows the composed text and returns the error as the exit status. The signatures that setup_launcher.cpp and the unit tests call stay the same. The header's remark that the text is cut, never overrun, also remains true, because AppendUnit keeps its limit as a last safeguard; I only express that limit through a helper that the room calculation shares.

A test should pin down the long case first: a path of about 1000 units with ERROR_BAD_EXE_FORMAT, in English and in Japanese, where the text still ends with the number and the reason's words are complete. The same path with fromArchive set should end with the advice. A reason with several inserts should keep its own words and stay within the buffer.

The boundary deserves a check as well. In English with error 193, a path of 975 units should still appear whole twice, and one of 976 units should bring the mark into the second copy only. A path with a surrogate pair exactly at the cut should show no lone trail surrogate after the mark. Existing checks on texts that fit should hold as they are. A check on a text that overflows probably looks at its length, which stays at the full 2047 units for a plain path, but this still has to be checked.

@@ -16,10 +16,37 @@
 constexpr WCHAR JapaneseErrorAlone[] = WIDE_TEXT("エラー ");
 constexpr WCHAR InsertMark = WIDE_TEXT('%');
 constexpr WCHAR FirstInsert = WIDE_TEXT('1');
+// An insert as the system's text writes it: the mark and its number.
+constexpr std::size_t InsertUnits = 2;
+// Stands for the front of a repeated path that had to be shortened.
+constexpr WCHAR CutMark = WIDE_TEXT('…');
+constexpr WCHAR FirstTrailSurrogate = 0xDC00;
+constexpr WCHAR LastTrailSurrogate = 0xDFFF;
 constexpr DWORD SystemLanguage = 0;
 constexpr DWORD Decimal = 10;
 // The most decimal digits a DWORD takes.
 constexpr std::size_t ErrorDigits = 10;
+constexpr std::size_t ParagraphBreakUnits = sizeof(ParagraphBreak) / sizeof(WCHAR);
+
+// The units of the longer of two literals, with its NUL.
+template <std::size_t First, std::size_t Second>
+constexpr std::size_t LongerOf(const WCHAR (&)[First], const WCHAR (&)[Second]) {
+  return First > Second ? First : Second;
+}
+
+// Room for all that stands before the system's reason, with the longest path.
+constexpr std::size_t OpeningUnits =
+    LongerOf(JapaneseStartFailureText, EnglishStartFailureText) + PathBufferUnits +
+    std::size_t{2} * ParagraphBreakUnits;
+// Room for all that stands after it: the error's number and the advice.
+constexpr std::size_t ClosingUnits =
+    LongerOf(JapaneseErrorOpen, EnglishErrorOpen) + ErrorDigits +
+    LongerOf(JapaneseErrorClose, EnglishErrorClose) + ParagraphBreakUnits +
+    LongerOf(JapaneseExtractFirstText, EnglishExtractFirstText);
+// The reason as the system writes it always fits between the two, so only
+// the path filled into it is ever shortened, and never below InsertUnits.
+static_assert(OpeningUnits + SystemReasonUnits + ClosingUnits <= StartFailureTextUnits,
+              "the box's text has no room for the system's reason");
 
 // A bounded builder over a fixed buffer: text that does not fit is cut, and
 // the buffer always ends in a NUL.
@@ -29,8 +56,13 @@
   std::size_t used;
 };
 
+// The units that still fit before the NUL.
+std::size_t RoomLeft(const TextBuffer& buffer) {
+  return buffer.capacity - buffer.used - 1;
+}
+
 void AppendUnit(TextBuffer* buffer, WCHAR unit) {
-  if (buffer->used + 1 < buffer->capacity) {
+  if (RoomLeft(*buffer) > 0) {
     buffer->units[buffer->used++] = unit;
   }
   buffer->units[buffer->used] = WCHAR{};
@@ -49,6 +81,28 @@
   for (std::size_t index = 0; index + 1 < Units; ++index) {
     AppendUnit(buffer, text[index]);
   }
+}
+
+bool IsTrailSurrogate(WCHAR unit) {
+  return unit >= FirstTrailSurrogate && unit <= LastTrailSurrogate;
+}
+
+// The path whole where it fits in `room` units (at least InsertUnits), else
+// the mark and as much of the path's end, with its file name, as fits.
+void AppendPathWithin(TextBuffer* buffer, const WCHAR* path, std::size_t length,
+                      std::size_t room) {
+  if (length <= room) {
+    Append(buffer, path, length);
+    return;
+  }
+  // The mark takes one unit of the room.
+  std::size_t start = length - room + 1;
+  if (IsTrailSurrogate(path[start])) {
+    // Half a character says nothing: it goes with its other half.
+    ++start;
+  }
+  AppendUnit(buffer, CutMark);
+  Append(buffer, path + start, length - start);
 }
 
 // The Japanese words where the thread speaks it, else the English.
@@ -74,6 +128,18 @@
   }
 }
 
+// The error's number: in parentheses behind a reason, else on its own.
+void AppendErrorNumber(TextBuffer* buffer, bool japanese, DWORD error, bool behindReason) {
+  if (!behindReason) {
+    AppendInLanguage(buffer, japanese, JapaneseErrorAlone, EnglishErrorAlone);
+    AppendNumber(buffer, error);
+    return;
+  }
+  AppendInLanguage(buffer, japanese, JapaneseErrorOpen, EnglishErrorOpen);
+  AppendNumber(buffer, error);
+  AppendInLanguage(buffer, japanese, JapaneseErrorClose, EnglishErrorClose);
+}
+
 bool IsTrailingSpace(WCHAR unit) {
   return unit == WIDE_TEXT(' ') || unit == WIDE_TEXT('\r') || unit == WIDE_TEXT('\n');
 }
@@ -95,13 +161,36 @@
   return length;
 }
 
+bool IsFirstInsertAt(const WCHAR* reason, std::size_t length, std::size_t index) {
+  return reason[index] == InsertMark && index + 1 < length && reason[index + 1] == FirstInsert;
+}
+
+std::size_t CountFirstInserts(const WCHAR* reason, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < length; ++index) {
+    if (IsFirstInsertAt(reason, length, index)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The reason with its first insert, which the system's texts use for the
-// program ("%1 is not a valid Win32 application."), filled with the path.
+// program ("%1 is not a valid Win32 application."), filled with the path. It
+// takes at most `room` units (no fewer than `length`): its own words stay
+// whole, and the path, named in full above it, is shortened to what they leave.
 void AppendReason(TextBuffer* buffer, const WCHAR* reason, std::size_t length,
-                  const WCHAR* path) {
+                  const WCHAR* path, std::size_t room) {
+  const std::size_t pathLength = BoundedTextLength(path, PathBufferUnits);
+  std::size_t inserts = CountFirstInserts(reason, length);
+  std::size_t pathRoom = room - (length - inserts * InsertUnits);
   for (std::size_t index = 0; index < length; ++index) {
-    if (reason[index] == InsertMark && index + 1 < length && reason[index + 1] == FirstInsert) {
-      Append(buffer, path, PathBufferUnits);
+    if (IsFirstInsertAt(reason, length, index)) {
+      // Shared out anew each time, so that no unit is lost to rounding.
+      const std::size_t share = pathRoom / inserts;
+      AppendPathWithin(buffer, path, pathLength, share);
+      pathRoom -= share;
+      --inserts;
       ++index;
     } else {
       AppendUnit(buffer, reason[index]);
@@ -134,19 +223,16 @@
 
   WCHAR reason[SystemReasonUnits] = {};
   const std::size_t reasonLength = SystemReason(error, reason);
-  if (reasonLength == 0) {
-    AppendInLanguage(&buffer, japanese, JapaneseErrorAlone, EnglishErrorAlone);
-    AppendNumber(&buffer, error);
-  } else {
-    AppendReason(&buffer, reason, reasonLength, path);
-    AppendInLanguage(&buffer, japanese, JapaneseErrorOpen, EnglishErrorOpen);
-    AppendNumber(&buffer, error);
-    AppendInLanguage(&buffer, japanese, JapaneseErrorClose, EnglishErrorClose);
-  }
+  // Composed ahead of the reason, which may take only the room this leaves.
+  WCHAR closingText[ClosingUnits] = {};
+  TextBuffer closing = {closingText, ClosingUnits, 0};
+  AppendErrorNumber(&closing, japanese, error, reasonLength > 0);
   if (fromArchive) {
-    Append(&buffer, ParagraphBreak);
-    AppendInLanguage(&buffer, japanese, JapaneseExtractFirstText, EnglishExtractFirstText);
-  }
+    Append(&closing, ParagraphBreak);
+    AppendInLanguage(&closing, japanese, JapaneseExtractFirstText, EnglishExtractFirstText);
+  }
+  AppendReason(&buffer, reason, reasonLength, path, RoomLeft(buffer) - closing.used);
+  Append(&buffer, closing.units, closing.used);
   return composed;
 }
 
